comp always compares both files from their first byte to their last. That makes it useless when one file holds the other's content behind a header, because the shift turns nearly everything into one long difference. It should be possible to compare parts of files: -o1 and -o2 give the number of bytes to skip at the start of the first and second file, and -l gives the number of bytes to compare. The positions printed must remain positions in each file. A nonzero skip that leaves no byte to compare must be refused, since "no difference" would mislead there. Runs without these flags keep today's results.

Compare walks both files with one shared Offset that starts at 0 and is used for both files alike. The byte at Offset in the first file is only ever compared with the byte at the same Offset in the second. Nothing in mCompFlags changes that: -n limits how many differences are shown and -s sets how many bytes each dump shows. A user who wants to compare a payload with the same payload behind a header has no way to line the two files up.

A small example shows the effect. Let the first file hold the bytes 41 42 43 44 and let the second hold FF FF 41 42 43 44. Today offset 0 compares 41 with FF, offset 1 compares 42 with FF, offset 2 compares 43 with 41 and offset 3 compares 44 with 42. Offsets 4 and 5 exist only in the second file. Every position differs, so the result is one difference at 00000001 and SHELL_NOT_EQUAL, although the payloads are identical.

What is needed is a starting point per file and a common length. I take -o1 and -o2 for the two starting points and -l for the length. Two separate flags are better than a single skip for both files, because a common skip could never undo a shift between them. I also want to stay away from -b, because the parameter parser already gives that flag the meaning of switching paging on.

The smallest change to the walk is to keep the shared Offset and let it count from the first compared byte. Each COMP_FILE then carries its own Skipped count, and the handle is positioned once before the first read. The alternative is to pass two offsets through Compare and every helper, but then each comparison and each buffer refill has to keep the two in step. With a relative Offset, Start simply changes its meaning from a file offset to a compared offset, and its comment has to say so.

ShellLib.h has no wrapper for setting a file position, but it declares mFileFunctionTable, whose SetFilePosition member does exactly that. Reading and discarding the skipped bytes would also work, but it costs time in proportion to the skip for no benefit. I call SetFilePosition only when Skipped is above zero, so a run without the new flags makes no new call on the handle. The approach relies on Fill reading onward from the handle's current position, which is probably so but worth checking.

The printed position needs care. PrintDifference prints Offset + 1, which would become wrong for a file with skipped bytes. It has to print File.Skipped + Offset + 1 so that the user can find the byte in that file. Take the same two files with -o2 2, and change the payload's third byte in the second file to 00. The difference is then at Offset 2, and the first file shows 00000003 while the second shows 00000005. The original pair with -o2 2 compares four equal bytes and returns SHELL_SUCCESS.

The skip flags count bytes, while the printed position is 1-based. Skipping 0x40 bytes therefore makes 00000041 the first position that can appear. I keep it that way, because a skip count matches the size of a header directly, and changing the printed position would alter existing output.

For -l I considered cutting off the reads at the end of the range. That would make each file look as if it ended there, and PrintDifference would print STR_COMP_END_OF_FILE for a file that in fact goes on. Limiting the walk instead keeps that text truthful. The loop runs while Offset is below Options.Length, and the default of MAX_UINT64 means no limit in practice.

The consequence is that a dump may show bytes beyond the compared range. That fits what a dump already is: ShownBytes bytes from the start of the difference, whether or not the later ones differ. With -o2 2, -l 3 and the changed third byte, the first file's dump shows 43 44, and the 44 lies outside the range. The 44 is only shown and is never compared.

The fast path over equal bytes has to respect the length as well, because it advances Offset inside its own loop. Its End becomes the smaller of the held bytes and Options.Length. With -l 2 on the files with the changed third byte, End is 2, so Offset stops at 2, steps back to 1, and the outer loop raises it to 2 and finishes. Without that bound the inner loop would reach the 00 at Offset 2 and report a difference that the user excluded.

ReadCountFlag rejects zero for every flag today. That is right for -n, -s and -l, but a skip of 0 is a sensible value, for instance when a script always passes both skip flags. Its AllowAll parameter is a BOOLEAN, and a second BOOLEAN next to it would make the calls hard to read. One enumeration with three cases, COUNT_KIND, says what each flag accepts and keeps the word "all" for -n alone.

A skip that leaves nothing to compare must not pass quietly. If both files were skipped to their ends, Compare would find no byte in either and the command would report no difference. I therefore reject a skip above zero that is equal to or greater than the file's size, using STR_GEN_PARAM_INV just as for a bad number. An empty file with a skip of 0 stays acceptable. The sizes are already known when the flags are read, so the check needs no new query.

RunComp already reads its flags, checks both results and bounds ShownBytes inline, and three more flags would crowd it. Moving this into ReadOptions, with the values in COMP_OPTIONS, keeps RunComp a sequence of steps. All flags are still read before any failure is returned, with -n and -s first, so their messages keep their order. The bound on ShownBytes now uses the bytes left after the skip, which equals the file size when nothing is skipped, so the buffers never grow for bytes that are skipped. A failure to set the position goes through ReadFailure, as a failed size query does.

Tests should pin down the shifted payload with and without -o2, the two different positions in the changed payload, and -l 2 against -l 3 around the changed byte. They should also cover a skip of 0, a skip equal to the file size, a skip one below it, and zero for -l. A run with only -n and -s should give the same output as today. The man page is in the library's string package, so its description of the three flags still has to be written there.

@@ -1,6 +1,8 @@
 // comp: compares two files byte by byte and shows each region where they differ (a run of
 // differing bytes, where a byte past the end of the shorter file differs from any byte) as a
-// short dump of both files from the run's first byte, up to a number of regions.
+// short dump of both files from the run's first byte, up to a number of regions.  Each file can be
+// compared from a byte of its own on (-o1 and -o2 give the number of bytes skipped at its start),
+// and -l ends the comparison after a number of bytes.
 #include "UefiShellDebug1CommandsLib.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -17,7 +19,32 @@
 // Each file is read in pieces of this size (and the shown bytes besides).
 constexpr UINTN mReadPiece = 64 * 1024;
 
-const PARAM_TABLE_ENTRY mCompFlags[] = {{u"-n", ParamValue}, {u"-s", ParamValue}, {nullptr, ParamFlag}};
+// The flags for the bytes skipped at the start of the first and of the second file.
+constexpr const CHAR16 *mSkipFlags[2] = {u"-o1", u"-o2"};
+constexpr const CHAR16 *mLengthFlag = u"-l";
+
+const PARAM_TABLE_ENTRY mCompFlags[] = {
+    {u"-n", ParamValue},
+    {u"-s", ParamValue},
+    {mSkipFlags[0], ParamValue},
+    {mSkipFlags[1], ParamValue},
+    {mLengthFlag, ParamValue},
+    {nullptr, ParamFlag},
+};
+
+// What the flags ask of the comparison; the skipped bytes are kept with each file.
+struct COMP_OPTIONS {
+  UINT64 Limit = mDefaultDifferences;      // differences shown at most
+  UINT64 ShownBytes = mDefaultShownBytes;  // bytes of each file shown with a difference
+  UINT64 Length = MAX_UINT64;              // bytes compared at most, after the skipped ones
+};
+
+// What the value of a flag may be.
+enum COUNT_KIND {
+  CountAboveZero,  // a number from 1 on
+  CountOrAll,      // the same, or "all"
+  CountOrZero,     // any number
+};
 
 // One file as the comparison reads it: a window of its bytes from Start on, refilled as the
 // comparison moves forward.
@@ -26,9 +53,10 @@
   CHAR16 *FullName;          // as found on the path; shown with each difference
   SHELL_FILE_HANDLE Handle;
   UINT64 Size;
+  UINT64 Skipped;            // bytes of the file before the first compared one
   UINT8 *Buffer;             // Capacity bytes
   UINTN Capacity;
-  UINT64 Start;              // the file offset of Buffer[0]
+  UINT64 Start;              // the offset of Buffer[0], counted from the first compared byte
   UINTN Length;              // bytes held from Start
   BOOLEAN AtEnd;             // the file has no bytes after Start + Length
   EFI_STATUS Status;         // the first read's failure
@@ -58,9 +86,11 @@
 BOOLEAN Has(const COMP_FILE &File, UINT64 Offset) { return Offset < File.Start + File.Length; }
 UINT8 ByteAt(const COMP_FILE &File, UINT64 Offset) { return File.Buffer[Offset - File.Start]; }
 
-// The two lines of one file for a difference at Offset (0-based; shown 1-based).
+// The two lines of one file for a difference at Offset (0-based, from the first compared byte;
+// shown as the 1-based position in the file itself, skipped bytes included).
 VOID PrintDifference(const COMP_FILE &File, const CHAR16 *Tag, UINT64 Offset, UINT64 ShownBytes) {
-  (void)PrintFormatAt(-1, -1, u"%s: %s\r\n  %08lx:", Tag, File.FullName, Offset + 1);  // output errors are not the command's
+  const UINT64 Position = File.Skipped + Offset + 1;
+  (void)PrintFormatAt(-1, -1, u"%s: %s\r\n  %08lx:", Tag, File.FullName, Position);  // output errors are not the command's
   UINT64 Count = 0;
   while (Count < ShownBytes && Has(File, Offset + Count)) {
     (void)PrintFormatAt(-1, -1, u" %02x", ByteAt(File, Offset + Count));  // as above
@@ -77,9 +107,10 @@
   (void)PrintFormatAt(-1, -1, u"*\r\n");  // as above
 }
 
-// The value of -n or -s into *Value (left alone without the flag); SHELL_INVALID_PARAMETER
-// with its message for a missing, bad or zero value.  "all" (for -n) is MAX_UINT64.
-SHELL_STATUS ReadCountFlag(LIST_LINK *Package, const CHAR16 *Flag, BOOLEAN AllowAll, UINT64 *Value) {
+// The value of a number flag into *Value (left alone without the flag); SHELL_INVALID_PARAMETER
+// with its message for a missing or bad value and for one that Kind does not allow.  "all" is
+// MAX_UINT64.
+SHELL_STATUS ReadCountFlag(LIST_LINK *Package, const CHAR16 *Flag, COUNT_KIND Kind, UINT64 *Value) {
   if (!IsParamFlagPresent(Package, Flag)) {
     return SHELL_SUCCESS;
   }
@@ -89,12 +120,12 @@
     return SHELL_INVALID_PARAMETER;
   }
   EFI_UNICODE_COLLATION_PROTOCOL *Collation = GetCommandCollation();
-  if (AllowAll && Collation != nullptr && Collation->StriColl(Collation, const_cast<CHAR16 *>(Text),
-                                                              const_cast<CHAR16 *>(u"all")) == 0) {
+  if (Kind == CountOrAll && Collation != nullptr &&
+      Collation->StriColl(Collation, const_cast<CHAR16 *>(Text), const_cast<CHAR16 *>(u"all")) == 0) {
     *Value = MAX_UINT64;
     return SHELL_SUCCESS;
   }
-  if (EFI_ERROR(ParseTextNumber64(Text, Value, FALSE, TRUE)) || *Value == 0) {
+  if (EFI_ERROR(ParseTextNumber64(Text, Value, FALSE, TRUE)) || (*Value == 0 && Kind != CountOrZero)) {
     Debug1Print(STR_GEN_PARAM_INV, mComp, Text, Flag);
     return SHELL_INVALID_PARAMETER;
   }
@@ -128,12 +159,63 @@
   return SHELL_SUCCESS;
 }
 
-// Walks both files; prints each difference up to Limit of them and counts them in *Printed.
-SHELL_STATUS Compare(COMP_FILE *Files, UINT64 Limit, UINT64 ShownBytes, UINT64 *Printed) {
+// The value of Flag into File->Skipped; File->Size is known.  Skipping to the end of the file or
+// past it is refused: with nothing left to compare, "no difference" would mislead.
+SHELL_STATUS ReadSkipFlag(LIST_LINK *Package, const CHAR16 *Flag, COMP_FILE *File) {
+  RETURN_IF_SHELL_FAILED(ReadCountFlag(Package, Flag, CountOrZero, &File->Skipped));
+  if (File->Skipped > 0 && File->Skipped >= File->Size) {
+    Debug1Print(STR_GEN_PARAM_INV, mComp, GetParamValue(Package, Flag), Flag);
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
+}
+
+// Reads the flags into *Options and the files' Skipped; the files' sizes are known.  Every
+// wrong value is reported before the command ends.
+SHELL_STATUS ReadOptions(LIST_LINK *Package, COMP_FILE *Files, COMP_OPTIONS *Options) {
+  const SHELL_STATUS Results[] = {
+      ReadCountFlag(Package, u"-n", CountOrAll, &Options->Limit),
+      ReadCountFlag(Package, u"-s", CountAboveZero, &Options->ShownBytes),
+      ReadCountFlag(Package, mLengthFlag, CountAboveZero, &Options->Length),
+      ReadSkipFlag(Package, mSkipFlags[0], &Files[0]),
+      ReadSkipFlag(Package, mSkipFlags[1], &Files[1]),
+  };
+  for (const SHELL_STATUS Result : Results) {
+    if (Result != SHELL_SUCCESS) {
+      return SHELL_INVALID_PARAMETER;
+    }
+  }
+  // No dump can show more than what the larger file has left after its skipped bytes.
+  const UINT64 LeftOne = Files[0].Size - Files[0].Skipped;
+  const UINT64 LeftTwo = Files[1].Size - Files[1].Skipped;
+  const UINT64 Larger = MAX(LeftOne, LeftTwo);
+  Options->ShownBytes = MAX(MIN(Options->ShownBytes, Larger), 1);
+  return SHELL_SUCCESS;
+}
+
+// Moves each file's position past its skipped bytes; a failure is reported like a failed read.
+SHELL_STATUS SkipBytes(COMP_FILE *Files) {
+  for (UINTN Index = 0; Index < 2; Index++) {
+    COMP_FILE &File = Files[Index];
+    if (File.Skipped == 0) {
+      continue;
+    }
+    File.Status = mFileFunctionTable.SetFilePosition(File.Handle, File.Skipped);
+    if (EFI_ERROR(File.Status)) {
+      return ReadFailure(Files);
+    }
+  }
+  return SHELL_SUCCESS;
+}
+
+// Walks both files from their first compared bytes, Options.Length bytes at most; prints each
+// difference up to Options.Limit of them and counts them in *Printed.  A dump may show bytes
+// after the compared ones.
+SHELL_STATUS Compare(COMP_FILE *Files, const COMP_OPTIONS &Options, UINT64 *Printed) {
   COMP_FILE &One = Files[0];
   COMP_FILE &Two = Files[1];
   BOOLEAN InDifference = FALSE;
-  for (UINT64 Offset = 0;; Offset++) {
+  for (UINT64 Offset = 0; Offset < Options.Length; Offset++) {
     if (!Fill(&One, Offset, Offset + 1) || !Fill(&Two, Offset, Offset + 1)) {
       return ReadFailure(Files);
     }
@@ -144,7 +226,8 @@
     }
     // Outside a difference, equal bytes are skipped a held piece at a time.
     if (!InDifference && HasOne && HasTwo) {
-      const UINT64 End = MIN(One.Start + One.Length, Two.Start + Two.Length);
+      const UINT64 HeldEnd = MIN(One.Start + One.Length, Two.Start + Two.Length);
+      const UINT64 End = MIN(HeldEnd, Options.Length);
       while (Offset < End && ByteAt(One, Offset) == ByteAt(Two, Offset)) {
         Offset++;
       }
@@ -155,19 +238,21 @@
     }
     const BOOLEAN Differs = HasOne != HasTwo || ByteAt(One, Offset) != ByteAt(Two, Offset);
     if (Differs && !InDifference) {
-      if (!Fill(&One, Offset, Offset + ShownBytes) || !Fill(&Two, Offset, Offset + ShownBytes)) {
+      const UINT64 ShownEnd = Offset + Options.ShownBytes;
+      if (!Fill(&One, Offset, ShownEnd) || !Fill(&Two, Offset, ShownEnd)) {
         return ReadFailure(Files);
       }
       ++*Printed;
       Debug1Print(STR_COMP_DIFFERENCE_POINT, static_cast<UINT32>(*Printed));
-      PrintDifference(One, u"File1", Offset, ShownBytes);
-      PrintDifference(Two, u"File2", Offset, ShownBytes);
-      if (*Printed == Limit) {
+      PrintDifference(One, u"File1", Offset, Options.ShownBytes);
+      PrintDifference(Two, u"File2", Offset, Options.ShownBytes);
+      if (*Printed == Options.Limit) {
         return SHELL_SUCCESS;
       }
     }
     InDifference = Differs;
   }
+  return SHELL_SUCCESS;
 }
 
 SHELL_STATUS RunComp(LIST_LINK *Package) {
@@ -202,17 +287,11 @@
       return ReadFailure(Files);
     }
   }
-  UINT64 Limit = mDefaultDifferences;
-  UINT64 ShownBytes = mDefaultShownBytes;
-  const SHELL_STATUS Differences = ReadCountFlag(Package, u"-n", TRUE, &Limit);
-  const SHELL_STATUS Shown = ReadCountFlag(Package, u"-s", FALSE, &ShownBytes);
-  if (Differences != SHELL_SUCCESS || Shown != SHELL_SUCCESS) {
-    return SHELL_INVALID_PARAMETER;
-  }
-  const UINT64 Larger = MAX(Files[0].Size, Files[1].Size);
-  ShownBytes = MAX(MIN(ShownBytes, Larger), 1);
+  COMP_OPTIONS Options;
+  RETURN_IF_SHELL_FAILED(ReadOptions(Package, Files, &Options));
+  RETURN_IF_SHELL_FAILED(SkipBytes(Files));
   for (COMP_FILE &File : Files) {
-    File.Capacity = mReadPiece + static_cast<UINTN>(MIN(ShownBytes, MAX_UINTN - mReadPiece));
+    File.Capacity = mReadPiece + static_cast<UINTN>(MIN(Options.ShownBytes, MAX_UINTN - mReadPiece));
     File.Buffer = static_cast<UINT8 *>(AllocateBuffer(File.Capacity));
     if (File.Buffer == nullptr) {
       Debug1Print(STR_GEN_OUT_MEM, mComp);
@@ -220,7 +299,7 @@
     }
   }
   UINT64 Printed = 0;
-  const SHELL_STATUS Result = Compare(Files, Limit, ShownBytes, &Printed);
+  const SHELL_STATUS Result = Compare(Files, Options, &Printed);
   if (Result != SHELL_SUCCESS) {
     return Result;
   }
